The two payment apps each go by two URL schemes, `wechat`/`weixin` and `alipay`/`alipays`, but a desktop may have a handler for just one of the pair. Today `checkWX` and `checkZFB` ask for `wechat` and `alipay` alone, and `checkAppInstalled` and `openApp` try only the scheme the page sent, so an installed app can be reported as missing or fail to open. Treat the two schemes as the same app in these four commands. `openApp` should prefer the scheme sent and use the other when that one has no handler or does not start. Answers must still carry the address as sent, and other apps must behave as before.

The four commands that deal with other applications all end in the same question to the launcher: does the desktop have a default handler for this one scheme? `checkWX` asks it for `wechat`, `checkZFB` asks it for `alipay`, and `checkAppInstalled` and `openApp` ask it for the scheme at the front of the address the page sent. None of them asks about a second scheme.

That is too narrow for the payment apps. The set in `otherAppSchemes` starts with `weixin`, `wechat`, `alipay` and `alipays`, so the code already knows that each app has two names. The knowledge stops at that set, though. Nothing in it says which scheme belongs with which, and the presence checks repeat one half of each pair as a literal.

On a phone this hardly matters, because an app usually registers all of its schemes together. On a desktop, a handler is a separate registration per scheme, and a package may well declare only one. The page cannot tell which one it got, so the commands have to bridge the difference.

Take a desktop whose only relevant handler is for `weixin`. Under the present lines `checkWX` evaluates `hasDefaultHandler("wechat")`, gets false and answers "0", although the app is installed. With the pair known, the same command asks for `wechat`, then for `weixin`, and answers "1". `checkZFB` has the same problem on a desktop that handles only `alipays`, and it gets the same cure.

Now let the page call `openApp` with `wechat://dl/scan` on that desktop, with the container's switch on. Today `name` is `wechat`, the handler test fails, `openDefault` is never reached and the answer is `{code:0,app:wechat://dl/scan}`. Under the new lines the allowed schemes are `wechat` and `weixin`. The first has no handler, so the launcher receives `weixin://dl/scan`, and if that starts, the answer is `{code:1,app:wechat://dl/scan}`.

The answer keeps the page's own text on purpose. The comment above `appAnswer` describes the value as the scheme as sent, and a page probably compares it with what it asked for. Reporting the substituted scheme would break such a comparison and gain nothing, so the substitution stays between the command and the launcher.

I put the pairs in one small table, `kPaymentApps`, and derive everything from it. `otherAppSchemes` fills its starting set from the table, so the set still begins with the same four schemes, and `schemesOfSameApp` gives a scheme followed by its partner. The smaller alternative is an `||` in `checkWX` and another in `checkZFB`. That would leave `checkAppInstalled` contradicting them for the same app, and the pairs would be spelled out in several places.

Order matters in `schemesOfSameApp`: the scheme asked about always comes first. A page that sends `weixin` on a desktop with handlers for both schemes must still reach the `weixin` handler, as it does now. The partner is a fallback, never a preference. For any application outside the table the function returns a single element, so the loops over it ask the same single question as today.

`allowedAppScheme` returns one string, and an empty one means refusal. It becomes `allowedAppSchemes`, which returns a list, and an empty list takes over the meaning of refusal. The address's own scheme must still be on the list of permitted schemes, or nothing is returned at all. The partner also has to be on that list, because the comment on `otherAppSchemes` promises that the application's own schemes are never handed over, and a fallback should respect that as well. I build the set once per call and test against it, instead of rebuilding it for each candidate.

Replacing the scheme needs some care. `addressUnder` returns the address untouched when its lower-case scheme already equals the wanted one, so `WeChat://x` goes to a `wechat` handler with its capitals, exactly as it does today. Otherwise it joins the other scheme to everything from the first colon onwards, so the path and query survive unchanged. It relies on there being a colon, and `allowedAppSchemes` guarantees that, because an address without a scheme yields an empty list and the loop in `openUnderSchemes` never runs.

I also considered what happens when a handler exists but does not start. `openDefault` returns false in that case, and today the page simply gets code 0. In `openUnderSchemes` the loop moves on to the partner scheme, because a stale registration for one scheme says nothing about the other. A successful start returns at once, so the app is not started twice. If neither scheme starts, the result is false and the page still sees code 0.

Threading stays as it is. `openApp` still does its launcher work inside `openOnWorker`, and the closure now copies the list of schemes instead of one name. The three presence queries still answer directly from the handler, with at most one additional lookup when the first scheme has no handler. Moving them to a worker would change when the page gets its answer, which is a separate question. The launcher is documented as usable from any thread, so both uses are fine.

`checkWX` and `checkZFB` take their schemes straight from `schemesOfSameApp`, without consulting the permitted list. They do not consult it today either, since they name the scheme themselves and hand no address to the desktop. Starting from `wechat` and `alipay` keeps the first lookup the one they already make, so every desktop that gets "1" now still gets "1".

Tests can install a fake launcher with a chosen set of handlers. With only `weixin` present, `checkWX` should answer "1", `checkAppInstalled` for `wechat://` should answer code 1, and `openApp` should pass the `weixin` form to `openDefault` while answering with the text as sent. The mirrored case for `alipays` belongs beside it. Further cases should pin that the sent scheme wins when both handlers exist, that a failing first handler leads to the second, that neither handler gives code 0, and that an ordinary listed scheme is asked for once and passed on unchanged.

@@ -1,5 +1,6 @@
 // Commands that open other applications: browsers, applications by URL scheme (the desktop's default
-// handler of the scheme) and the payment apps' presence.
+// handler of the scheme) and the payment apps' presence. Each payment app goes by two schemes, and a
+// desktop may know only one of them: the commands take both for the same application.
 #include "bridge/GateAlert.h"
 #include "commands/BodyReaders.h"
 #include "commands/Families.h"
@@ -14,12 +15,26 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace portico::commands {
 
 namespace {
 
 constexpr const char* kOtherAppsOff = "没有开启打开其他APP功能";
+
+// An application with two schemes: either one starts it, and the rest of an address means the same
+// under both.
+struct TwoSchemeApp {
+    std::string_view scheme;
+    std::string_view otherScheme;
+};
+
+// The payment apps: WeChat and Alipay.
+constexpr TwoSchemeApp kPaymentApps[] = {
+    {"wechat", "weixin"},
+    {"alipay", "alipays"},
+};
 
 // The lower-case scheme of "scheme:..." ("" when the text has none).
 std::string schemeOf(std::string_view text) {
@@ -35,12 +50,33 @@
     return scheme;
 }
 
+// The schemes of the application that `scheme` (lower case) starts, `scheme` itself first: both for a
+// payment app, that one alone for any other application.
+std::vector<std::string> schemesOfSameApp(std::string_view scheme) {
+    for (const auto& app : kPaymentApps) {
+        if (scheme == app.scheme) return {std::string(scheme), std::string(app.otherScheme)};
+        if (scheme == app.otherScheme) return {std::string(scheme), std::string(app.scheme)};
+    }
+    return {std::string(scheme)};
+}
+
+// The address (one that has a scheme) under `scheme` (lower case); exactly as sent when that is its
+// own.
+std::string addressUnder(const std::string& scheme, const std::string& address) {
+    if (schemeOf(address) == scheme) return address;
+    return scheme + address.substr(address.find(':'));
+}
+
 // The schemes "checkAppInstalled" and "openApp" may hand to the desktop: those the customer's
 // Info.plist lists as the applications it asks about ("LSApplicationQueriesSchemes"), and WeChat's and
 // Alipay's, which the commands name themselves; never the application's own schemes. A page could
 // otherwise start any program the desktop has a handler for (ssh:, vscode:, steam:...).
 std::set<std::string> otherAppSchemes() {
-    std::set<std::string> schemes = {"weixin", "wechat", "alipay", "alipays"};
+    std::set<std::string> schemes;
+    for (const auto& app : kPaymentApps) {
+        schemes.emplace(app.scheme);
+        schemes.emplace(app.otherScheme);
+    }
     const fnd::Value* listed = fnd::Bundle::main().objectForInfoDictionaryKey("LSApplicationQueriesSchemes");
     if (listed && listed->is_array())
         for (const auto& entry : *listed)
@@ -55,14 +91,38 @@
     return schemes;
 }
 
-// The lower-case scheme of an application address from a page, when it is on that list and the
-// address holds no control character; "" otherwise.
-std::string allowedAppScheme(const std::string& address) {
+// The lower-case schemes under which an application address from a page may go to the desktop: its own
+// first, then the application's other one when that is on the list too. None when the address's own
+// scheme is not on the list or the address holds a control character.
+std::vector<std::string> allowedAppSchemes(const std::string& address) {
     for (char c : address)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-    std::string scheme = schemeOf(address);
-    if (scheme.empty() || !otherAppSchemes().count(scheme)) return {};
-    return scheme;
+    const std::string own = schemeOf(address);
+    if (own.empty()) return {};
+    const std::set<std::string> listed = otherAppSchemes();
+    if (!listed.count(own)) return {};
+    std::vector<std::string> schemes;
+    for (const auto& scheme : schemesOfSameApp(own))
+        if (listed.count(scheme)) schemes.push_back(scheme);
+    return schemes;
+}
+
+// True when the desktop has a handler for at least one of the schemes.
+bool anySchemeOpens(const std::vector<std::string>& schemes) {
+    auto& launcher = device::Launcher::shared();
+    for (const auto& scheme : schemes)
+        if (launcher.hasDefaultHandler(scheme)) return true;
+    return false;
+}
+
+// Hands the address to the desktop under the first of the schemes that has a handler which starts;
+// false when there is none.
+bool openUnderSchemes(const std::string& address, const std::vector<std::string>& schemes) {
+    auto& launcher = device::Launcher::shared();
+    for (const auto& scheme : schemes)
+        if (launcher.hasDefaultHandler(scheme) && launcher.openDefault(addressUnder(scheme, address)))
+            return true;
+    return false;
 }
 
 // Runs `open` on a worker (the desktop may take its time to start a program) and answers the page
@@ -114,38 +174,38 @@
     BrowserType::openWithUrl(given ? url->get<std::string>() : call.container().currentUrl());
 }
 
-// "{code:%@,app:%@}" for whether the scheme opens (the switch is not asked).
+// "{code:%@,app:%@}" for whether the scheme, or the other one of the same application, opens (the
+// switch is not asked).
 void jsCanOpenAppWithURLScheme(BridgeCall& call) {
     const std::string scheme = textOf(call.body(), "urlScheme");
-    const std::string name = allowedAppScheme(scheme);
-    const bool can = !name.empty() && device::Launcher::shared().hasDefaultHandler(name);
+    const bool can = anySchemeOpens(allowedAppSchemes(scheme));
     call.answer(appAnswer(can, scheme));
 }
 
-// "{code:%@,app:%@}" for whether the scheme opened.
+// "{code:%@,app:%@}" for whether the application opened, under the scheme sent or else its other one;
+// the answer holds the scheme as sent either way.
 void jsOpenAppWithURLScheme(BridgeCall& call) {
     if (!mayOpenOtherApps(call)) return;
     const std::string scheme = textOf(call.body(), "urlScheme");
-    const std::string name = allowedAppScheme(scheme);
-    if (name.empty()) {
+    const std::vector<std::string> schemes = allowedAppSchemes(scheme);
+    if (schemes.empty()) {
         log::info("apps", "not handing an application address of a scheme the customer does not list to the "
                           "desktop");
         call.answer(appAnswer(false, scheme));
         return;
     }
-    openOnWorker(call, [name, scheme] {
-        auto& launcher = device::Launcher::shared();
-        return appAnswer(launcher.hasDefaultHandler(name) && launcher.openDefault(scheme), scheme);
+    openOnWorker(call, [schemes, scheme] {
+        return appAnswer(openUnderSchemes(scheme, schemes), scheme);
     });
 }
 
-// "1" when a WeChat / Alipay handler is installed, else "0".
+// "1" when a handler of either WeChat / Alipay scheme is installed, else "0".
 void checkWX(BridgeCall& call) {
-    call.answer(device::Launcher::shared().hasDefaultHandler("wechat") ? "1" : "0");
+    call.answer(anySchemeOpens(schemesOfSameApp("wechat")) ? "1" : "0");
 }
 
 void checkZFB(BridgeCall& call) {
-    call.answer(device::Launcher::shared().hasDefaultHandler("alipay") ? "1" : "0");
+    call.answer(anySchemeOpens(schemesOfSameApp("alipay")) ? "1" : "0");
 }
 
 } // namespace
